The Windows name checks test the narrow functions much more closely than the UTF-16 ones. Wide names are built only from ANSI text, and the table compares the result only after converting it back to ANSI. The full-buffer and double-byte cases skip the wide overload, and the destination check gives it a single name. No name uses a slash as separator, and nothing shows that an already safe name stays put. Please close these gaps, including names outside the ANSI code page, because archive headers carry UTF-16 names. Existing checks must stay.

The rules under test exist twice, once for narrow ANSI names and once for UTF-16 names. The header describes both overloads of make_windows_safe with one comment, and the same holds for names_destination. The tests do not treat the two alike, so a fault in the wide overload alone could pass most of them. I want the wide functions held to the same expectations as the narrow ones, with extra cases where UTF-16 has hazards of its own.

The table test already runs the wide overload, but it judges the result indirectly. It calls wide_to_ansi and compares the narrow text with r.safe. That conversion can lose information: the header says that wide_to_ansi_shown exists to avoid look-alike characters, which suggests that wide_to_ansi may produce them. A wrong unit could therefore still look right after the trip back. I keep that check and add a direct comparison of the wide buffer with the UTF-16 form of r.safe.

Several checks need the UTF-16 form of an ANSI name, so a small helper, to_wide, calls ansi_to_wide on a kPathSize buffer and returns a std::u16string. The comparisons go through operator== inside EXPECT_TRUE instead of EXPECT_EQ, because how the test library prints char16_t strings depends on its version and on the language standard. The failure message carries the narrow name or a short label instead, which is enough to find the row.

The same loop is also the right place to check that the result is stable. A name that has been made safe is by definition a name Windows can hold, so a second call should return false and leave the text alone. For "CON" the present test accepts "_CON" and stops there. With the new checks, "_CON" goes through both overloads again and has to come back as "_CON" with no change reported. This would catch a rule that keeps adding underscores, and it needs no separate list of expected values, because the safe column already supplies them.

The header also says that backslash and slash both separate components, while the rows next to the trailing-dot cases use only the backslash. I add slash rows beside them. The name "dir/nul/x.txt" must become "dir/_nul/x.txt", and "dir./x" must become "dir_/x". If slash were not a separator, the first name would contain no device component and would stay unchanged. One row mixes both separators in a single name, and one legal row shows that the slash itself is kept. Because these are ordinary table rows, they also get the wide comparison and the second pass.

Names outside the code page need a table of their own, since a row that starts as const char* cannot express them. Its first rows repeat the known rules around such text: a device name below a folder with a CJK name, a device name with a Cyrillic extension, a reserved character, trailing dot and blank, and a reserved character after a surrogate pair. Each row has a plain ASCII label for the failure message, so nothing has to be converted just to report it.

The other rows address the mistake that wide code invites most easily, which is narrowing a unit to a byte before testing it. U+013A has the low byte of a colon, U+012E that of a dot, U+0120 that of a blank and U+015C that of a backslash. Take the letter a followed by U+015C and "CON". Handled correctly, this is one component and stays unchanged. If the unit were cut to its low byte, it would look like a separator, and "CON" would wrongly gain an underscore. U+0143 followed by "ON" tests the same hazard in the device comparison, because its low byte is the letter C.

The full-buffer test builds a name of 1023 characters ending in "\\CON" and expects the narrow result to end in "\\_ON", because there is no room to insert an underscore. The limit kPathSize counts wide units as well as narrow bytes, so the same name fills a wide buffer in the same way. I run it through the wide overload and expect the same four final characters. I use a real kPathSize array there, not the string's own storage, so that the buffer has exactly the size the function is meant to work with.

In the double-byte test, 0x81 is set as a lead byte, and a '|' after it belongs to the character. That must not carry over to UTF-16, where '|' is always a unit of its own. While the table is still changed, I pass U+0181 followed by "|x?" and expect U+0181 followed by "_x_". The low byte of U+0181 is 0x81, so an overload that consulted the lead-byte table with a narrowed unit would skip the '|' and fail. These checks come before the saved table is restored.

For names_destination, the narrow lists already contain the interesting cases, both accepted and refused, while the wide overload sees only u"x\\..". Sending each name through both overloads is better than writing a second list, because the two cannot then drift apart. The refused names matter most here: "..a" and "..." begin like parent references but are not ones. The existing wide case stays as it is.

I leave out cases that the header does not settle, such as what names_destination says about a name that climbs above its folder. Pinning such a result would turn a guess into a requirement. Everything I expect follows either from the stated rules or from a check the narrow overload already has, so the tests should hold for the program as it stands.

@@ -9,6 +9,13 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The UTF-16 form of an ANSI name, for the checks of the wide functions.
+std::u16string to_wide(const std::string& name) {
+  char16_t wide[kiv::kPathSize];
+  kiv::ansi_to_wide(name.c_str(), wide, kiv::kPathSize);
+  return wide;
+}
 
 struct Row {
   const char* name;
@@ -49,6 +56,11 @@
     {".. ", "___"},
     {"...", "___"},
     {"dir.\\x", "dir_\\x"},
+    // A slash separates components just as a backslash does.
+    {"dir/file.txt", "dir/file.txt"},
+    {"dir/nul/x.txt", "dir/_nul/x.txt"},
+    {"dir./x", "dir_/x"},
+    {"a\\CON/b ", "a\\_CON/b_"},
     // Streams, wildcards and the other reserved characters; control characters.
     {"file.txt:evil", "file.txt_evil"},
     {"x:$DATA", "x_$DATA"},
@@ -70,6 +82,45 @@
     char back[kiv::kPathSize];
     kiv::wide_to_ansi(wide, back, sizeof back);
     EXPECT_EQ(std::string(back), r.safe) << r.name << " (UTF-16)";
+    EXPECT_TRUE(to_wide(r.safe) == wide) << r.name << " (UTF-16)";
+
+    // A safe name is left alone by a second pass.
+    EXPECT_FALSE(kiv::make_windows_safe(narrow)) << r.name;
+    EXPECT_EQ(std::string(narrow), r.safe) << r.name;
+    EXPECT_FALSE(kiv::make_windows_safe(wide)) << r.name << " (UTF-16)";
+    EXPECT_TRUE(to_wide(r.safe) == wide) << r.name << " (UTF-16)";
+  }
+}
+
+// Names with characters that an ANSI code page may lack.
+struct WideRow {
+  const char* about;
+  const char16_t* name;
+  const char16_t* safe;
+};
+
+const WideRow kWideRows[] = {
+    {"legal", u"\u65e5\u672c.txt", u"\u65e5\u672c.txt"},
+    {"device in a folder", u"\u65e5\u672c\\CON", u"\u65e5\u672c\\_CON"},
+    {"device with an extension", u"nul.\u0416", u"_nul.\u0416"},
+    {"reserved character", u"\u0416?.txt", u"\u0416_.txt"},
+    {"trailing dot and blank", u"\u0416. ", u"\u0416__"},
+    {"after a surrogate pair", u"\U0001f600|", u"\U0001f600_"},
+    // Legal letters whose low byte alone would be a character the rules look for.
+    {"low byte of a colon", u"\u013a", u"\u013a"},
+    {"low byte of a dot", u"a\u012e", u"a\u012e"},
+    {"low byte of a blank", u"a\u0120", u"a\u0120"},
+    {"low byte of a backslash", u"a\u015cCON", u"a\u015cCON"},
+    {"low byte of a C", u"\u0143ON", u"\u0143ON"},
+};
+
+TEST(WindowsNames, NamesOutsideTheCodePage) {
+  for (const WideRow& r : kWideRows) {
+    char16_t wide[kiv::kPathSize];
+    kiv::wcopy_bounded(wide, r.name, kiv::kPathSize);
+    bool changed = kiv::make_windows_safe(wide);
+    EXPECT_TRUE(std::u16string(wide) == r.safe) << r.about;
+    EXPECT_EQ(changed, std::u16string(r.name) != r.safe) << r.about;
   }
 }
 
@@ -80,6 +131,11 @@
   kiv::copy_bounded(narrow, name.c_str(), sizeof narrow);
   EXPECT_TRUE(kiv::make_windows_safe(narrow));
   EXPECT_EQ(std::string(narrow).substr(name.size() - 4), "\\_ON");
+
+  char16_t wide[kiv::kPathSize];
+  kiv::ansi_to_wide(name.c_str(), wide, kiv::kPathSize);
+  EXPECT_TRUE(kiv::make_windows_safe(wide));
+  EXPECT_TRUE(std::u16string(wide).substr(name.size() - 4) == u"\\_ON");
 }
 
 TEST(WindowsNames, DoubleByteNamesKeepTheirTrailBytes) {
@@ -89,14 +145,22 @@
   char name[] = "\x81|\x81?x?";  // '|' and '?' as trail bytes are part of a character
   EXPECT_TRUE(kiv::make_windows_safe(name));
   EXPECT_EQ(std::string(name), "\x81|\x81?x_");
+  // UTF-16 has no lead bytes: U+0181, with the low byte 0x81, does not shield the '|'.
+  char16_t wide[] = u"\u0181|x?";
+  EXPECT_TRUE(kiv::make_windows_safe(wide));
+  EXPECT_TRUE(std::u16string(wide) == u"\u0181_x_");
   kiv::lead_byte_table() = saved;
 }
 
 TEST(WindowsNames, NamesOfTheDestinationItself) {
-  for (const char* n : {"", ".", "a\\..", ".\\.", "a\\b\\..\\.."})
+  for (const char* n : {"", ".", "a\\..", ".\\.", "a\\b\\..\\.."}) {
     EXPECT_TRUE(kiv::names_destination(n)) << n;
-  for (const char* n : {"a", "..a", "a\\..\\b", ". ", "..."})
+    EXPECT_TRUE(kiv::names_destination(to_wide(n).c_str())) << n << " (UTF-16)";
+  }
+  for (const char* n : {"a", "..a", "a\\..\\b", ". ", "..."}) {
     EXPECT_FALSE(kiv::names_destination(n)) << n;
+    EXPECT_FALSE(kiv::names_destination(to_wide(n).c_str())) << n << " (UTF-16)";
+  }
   EXPECT_TRUE(kiv::names_destination(u"x\\.."));
 }
 
